`kvx dyndata` gives the whole reading one time-out, so a module with many elements can be cut off while it is still answering. The run then fails with "no answer from the module", which is untrue. The time-out should limit the wait for the module's next answer instead. A steady reading may then outlast the time-out, and a module that falls silent must still make the run fail.

`Run` starts `FTimeout` once with `FOptions.TimeoutSeconds * 1000` and then calls `FEngine.SendRequest()`. After that, `Check` does nothing with the timer while a reading is in progress; it acts only when `Reading()` is false and `Panel1` is "Ready". The single interval therefore has to cover the complete reading. A reading is a chain of requests: the common data, the controller's operating time on a hub, then every element in turn. Its length grows with the number of elements, but the time allowed for it does not.

Take the default of 10 seconds and a module whose 40 elements each take 0.3 seconds, which is 12 seconds for the elements alone. Under the present lines the timer fires at 10 seconds, in the middle of the chain, and the handler calls `Report(false, ...)` with "no answer from the module after" and the text of `Panel1`. The module has in fact answered a fraction of a second earlier. With the new lines each change during the reading gives the timer its full 10 seconds again, so the reading reaches "Ready" after about 12 seconds and `Check` reports success. If the module instead stops answering 4 seconds into the reading, the failure comes at about 14 seconds rather than at 10, and the message is then accurate.

I restart the timer in `Check`, because it already receives every `Changed` signal. Scaling the interval by the element count is the other obvious route, but the count is probably known only after the common data arrives, and a module that dies early would then hold the command for a long time. Raising the default would only move the limit. `FTimeout.start()` without an argument reuses the interval set in `Run`, so the number of seconds is still computed in one place.

The order of the conditions matters. A change before `FDone` is set or after `FReported` must not touch the timer, otherwise it could run again once the result is out, so that test comes first. The restart also requires `isActive()`, so a change that arrives before `Run` has started the timer cannot start it. When the engine is not reading, the timer is left alone, and a state other than "Ready" stays bounded by the interval already running. I treat a change during a reading as progress. The engine probably emits `Changed` when it handles an answer or moves to the next request, but that still has to be checked against its code; a signal repeated without any answer would postpone the failure.

A test should use a short time-out and a simulated module whose answers each arrive within it but together take longer, and expect `ceSuccess`. A second test should let the module fall silent after a few elements and expect the existing message with a failing exit code. A module that never answers the first request should still fail after roughly one interval. The comments also need to say that the limit applies to one wait, since a run may now last longer than `TimeoutSeconds`.

@@ -2,9 +2,11 @@
  * Takes one reading of the module's dynamic data. The constructor wires the engine's receivers,
  * the hardware type it asks for (a hub is given as HwKVXiHub) and the layout file, which is
  * --layout or else the newest one. Run waits for the module, starts the time-out and sends the
- * request. Every Changed signal calls Check, which reports success once the engine has stopped
- * reading and Panel1 says "Ready". Report runs once: it saves if asked, prints the collected
- * warnings, writes text or JSON and passes on the exit code.
+ * request. The time-out limits the wait for the next answer, not the whole reading, whose length
+ * depends on the number of elements. Every Changed signal calls Check, which restarts the time-out
+ * while the engine is reading and reports success once it has stopped reading and Panel1 says
+ * "Ready". Report runs once: it saves if asked, prints the collected warnings, writes text or JSON
+ * and passes on the exit code.
  */
 #include "cli_dyn_data.h"
 
@@ -28,8 +30,8 @@
     connect(&FEngine, &TKVXDynData::Changed, this, &TCliDynData::Check);
     FTimeout.setSingleShot(true);
     connect(&FTimeout, &QTimer::timeout, this, [this] {
-        // Panel1 still holds the last step's status, so the message names the step where the
-        // reading stalled.
+        // Nothing has changed for a whole time-out. Panel1 still holds the last step's status, so
+        // the message names the step where the reading stalled.
         Report(false, QStringLiteral("no answer from the module after \"%1\"").arg(FEngine.Panel1));
     });
 }
@@ -44,6 +46,7 @@
             FDone(code);
             return;
         }
+        // The interval set here is the one Check starts again at every step of the reading.
         FTimeout.start(FOptions.TimeoutSeconds * 1000);
         FEngine.SendRequest();
     });
@@ -51,7 +54,15 @@
 
 void TCliDynData::Check() {
     // Changes that come before Run sets FDone, or after the report, are ignored.
-    if (FDone && !FReported && !FEngine.Reading() && FEngine.Panel1 == QLatin1String("Ready")) Report(true, QString());
+    if (!FDone || FReported) return;
+    if (FEngine.Reading()) {
+        // The reading has moved on, so the next answer gets the full time-out again. A timer that
+        // Run has not started yet stays stopped.
+        if (FTimeout.isActive()) FTimeout.start();
+        return;
+    }
+    // In any other state than "Ready" the running time-out still ends the wait.
+    if (FEngine.Panel1 == QLatin1String("Ready")) Report(true, QString());
 }
 
 void TCliDynData::Report(bool complete, const QString& error) {
